The level shot tests are harder to read than what they check. The step in which shots end is written out by hand in each place: step, count the shots, count the hit effects. The trail test repeats its step and read-back for the hidden and the visible blast. Its numpy script decodes both pictures with parallel lines, computes a copy it does not use, and nests its pixel loops deeply. Remove this repetition so that each case shows only what is particular to it. Keep every check as strict as today; failure messages may name the case and object.

The repetition sits in two kinds of place. One is the moment when shots end, which the blast test checks once and the enemy shot test checks three times. The other is the trail test, both in its C++ part and in the numpy script it runs. In both cases the code states the same procedure several times, and the reader has to compare the copies to find out what differs.

The end of a shot always has the same shape. The test remembers `Count(kHitEffect)`, runs `m_harness->Step(1)`, expects no shot of the given object to remain, and expects the hit effects to have grown by the number of shots that ended. Only three things vary: the objects, the expected number of effects, and the reason for the end. I want a call that takes exactly those three, so I add `StepToEnd` to the `LevelShotsTest` fixture.

The important decision is who counts the effects beforehand. The tempting version has the helper take its own count just before the step and receive only the increase. That would weaken the two cases that wait for the lifetime to run out. The blast test takes its count before `Step(62)`, and the enemy shot test takes its count before `Step(59)`, so an extra effect that appears during the wait and is still there at the end is caught today. A count taken inside the helper would already include such an effect.

So `StepToEnd` takes the total it should find, not the increase. The two lifetime cases keep their early `effects` value and pass `effects + 2` and `effects + 1`. The zone case and the player's hit count directly before the step today, so they pass `Count(kHitEffect) + 2` and `Count(kHitEffect) + 1`. Arguments are evaluated before the function body runs, so those counts are still taken before the step.

Take the zone case with, say, 1 hit effect already in the room. Today `effects` becomes 1, the step runs, the sum of the `kShot` and `kDirectShot` counts must be 0, and the effect count must be 3. With the helper, the third value passed in is computed as 1 + 2 = 3 before the step, each of the two objects must count 0, and the effect count must again be 3. Counts are never negative, so two separate zeros are the same condition as a zero sum, and a failure now tells which object survived.

The blast test needs one more bit of care. It uses `ASSERT_EQ` for the effect count because the next line calls `Live(kHitEffect).back()`, which must not run on an empty vector. A fatal assertion inside a helper returns only from that helper, so simply moving it would lose the protection. I keep the assertion fatal in `StepToEnd` and wrap the call in the blast test in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before.

The enemy shot test uses `EXPECT_EQ` for the same count and goes on to the next case after a failure. It still does, because its calls are not wrapped and the assertion is the last statement of the helper. The reported line of a failure does move into the helper, which is the usual cost of such a function. That is why the reason text is a required parameter and is attached to both checks: it identifies the case that failed.

In the trail test the background and the drawn picture come from the same three actions: set `B::visible` on the blast, step once, and read the same rectangle. The only difference is whether the blast is visible. A local lambda, `frame`, with that one `bool` parameter says this directly. It also ensures that both reads use the same `x0`, `y0`, `w` and `h`, which the comparison pixel by pixel depends on.

The order of events in the game stays as it is. The speed is set to 40 first, then the blast is hidden, one step runs and the background is read; then the blast is made visible, one more step runs and the drawn picture is read. The two calls are separate statements, so their order is fixed. I keep the lambda local and not in the fixture, because it depends on this test's blast and rectangle and would need five or more parameters elsewhere.

In the script, `bg` and `drawn` are each parsed into a `uint32` array with the same expression and then both are passed through `rgb`. One function, `pixels`, can go from the text line to the colour channels. For a word of 16769088, which is 0xFFE040, the present lines give the channels 64, 224 and 255, since the shifts are 0, 8 and 16. The new function applies the same shifts and the same conversion to `float64`, so it gives the same three values. The name `expected` is assigned a copy of `bg`, while the wanted colour is computed per pixel in `want`, so I drop that assignment.

The two walks over the rectangle each use a `py` loop around a `px` loop, and the first of them sits inside the loop over the two trail copies. `np.ndindex(h, w)` yields the same pairs in row-major order: with a height of 30 and a width of 200 it starts at (0, 0), reaches (0, 199) and then goes to (1, 0), for 6000 pairs in total. The order matters slightly, because the script prints `bad[0]` as the first bad pixel, and that stays the same pixel. Each `continue` still skips exactly one pixel.

I consider replacing the walks with whole-array numpy expressions and decide against it. The condition that a texel agrees with its neighbours is easy to check as a small block compared with its centre, and a vectorised form would need shifted copies or masks that are harder to trust. This script is the reference against which the drawing is judged, so its readability counts for more than its speed. All limits, such as 1 to 22 for `iu`, 1 to 10 for `iv` and the tolerance of 2, stay as they are.

These are tests, so no new test is needed for them, but I can say what must remain pinned down. A blast or an enemy shot must still be present one step before its 63rd and gone after it. Each end must leave exactly one hit effect, not at least one. The script must still compare both trail copies with the background and must still require an exact match away from them.

The remaining risk is a slip in the script's indentation, since its loop bodies move one level to the left and Python gives that meaning. The statement `checked.append(count)` has to stay in the loop over the copies, after the pixel walk, so that the script reports one count per copy. The second walk has to stay outside that loop, because it relies on `near_sprite` being filled in for both copies. With those two points kept, the script prints the same line for the same input.

@@ -26,6 +26,15 @@
     }
 
     static bool Marked(CInstance* instance) { return instance->marked; }
+
+    // The step in which shots end: after it the room holds none of
+    // `objects` and exactly `effects` hit effects.
+    void StepToEnd(const std::vector<int32_t>& objects, size_t effects, const char* why) const
+    {
+        m_harness->Step(1);
+        for (int32_t object : objects) EXPECT_EQ(Count(object), 0u) << why << ", object " << object;
+        ASSERT_EQ(Count(kHitEffect), effects) << why;
+    }
 };
 
 // numpy's picture of the trail: sprite 8's first frame as the game data
@@ -41,45 +50,41 @@
 lines = open(sys.argv[1]).read().split('\n')
 x0, y0, w, h = map(int, lines[0].split())
 bx, by, hs = map(float, lines[1].split())
-bg = np.array(lines[2].split(), dtype=np.uint32).reshape(h, w)
-drawn = np.array(lines[3].split(), dtype=np.uint32).reshape(h, w)
-def rgb(words):
+def pixels(line):
+    words = np.array(line.split(), dtype=np.uint32).reshape(h, w)
     return np.stack([(words >> s) & 255 for s in (0, 8, 16)], axis=-1).astype(np.float64)
-bg, drawn = rgb(bg), rgb(drawn)
+bg, drawn = pixels(lines[2]), pixels(lines[3])
 tex = np.zeros((12, 24, 4))
 for n in range(6):
     tex[5 - n // 2:5 - n // 2 + 2 + n, 4 * n:4 * n + 4] = (0x40, 0xE0, 0xFF, 40 * n + 30)
-expected = bg.copy()
 near_sprite = np.zeros((h, w), dtype=bool)
 checked = []
 bad = []
 for behind, scale, alpha in ((2, 0.8, 0.33), (1, 0.9, 0.66)):
     cx = bx - behind * hs
     count = 0
-    for py in range(h):
-        for px in range(w):
-            u = (x0 + px + 0.5 - cx) / scale + 12
-            v = (y0 + py + 0.5 - by) / scale + 6
-            if -2 <= u <= 26 and -2 <= v <= 14:
-                near_sprite[py, px] = True
-            iu, iv = int(np.floor(u)), int(np.floor(v))
-            if not (1 <= iu <= 22 and 1 <= iv <= 10):
-                continue
-            block = tex[iv - 1:iv + 2, iu - 1:iu + 2]
-            if not (block == block[1, 1]).all() or block[1, 1, 3] == 0:
-                continue
-            a = block[1, 1, 3] / 255 * alpha
-            want = bg[py, px] * (1 - a) + block[1, 1, :3] * a
-            count += 1
-            if np.abs(drawn[py, px] - want).max() > 2:
-                bad.append('%d,%d want %s got %s' % (x0 + px, y0 + py, want.round(1), drawn[py, px]))
+    for py, px in np.ndindex(h, w):
+        u = (x0 + px + 0.5 - cx) / scale + 12
+        v = (y0 + py + 0.5 - by) / scale + 6
+        if -2 <= u <= 26 and -2 <= v <= 14:
+            near_sprite[py, px] = True
+        iu, iv = int(np.floor(u)), int(np.floor(v))
+        if not (1 <= iu <= 22 and 1 <= iv <= 10):
+            continue
+        block = tex[iv - 1:iv + 2, iu - 1:iu + 2]
+        if not (block == block[1, 1]).all() or block[1, 1, 3] == 0:
+            continue
+        a = block[1, 1, 3] / 255 * alpha
+        want = bg[py, px] * (1 - a) + block[1, 1, :3] * a
+        count += 1
+        if np.abs(drawn[py, px] - want).max() > 2:
+            bad.append('%d,%d want %s got %s' % (x0 + px, y0 + py, want.round(1), drawn[py, px]))
     checked.append(count)
-for py in range(h):
-    for px in range(w):
-        if near_sprite[py, px] or abs(x0 + px + 0.5 - bx) <= 16:
-            continue
-        if np.abs(drawn[py, px] - bg[py, px]).max() > 0:
-            bad.append('%d,%d not background' % (x0 + px, y0 + py))
+for py, px in np.ndindex(h, w):
+    if near_sprite[py, px] or abs(x0 + px + 0.5 - bx) <= 16:
+        continue
+    if np.abs(drawn[py, px] - bg[py, px]).max() > 0:
+        bad.append('%d,%d not background' % (x0 + px, y0 + py))
 print('checked %d %d bad %d %s' % (checked[0], checked[1], len(bad), bad[0] if bad else ''))
 )";
 
@@ -107,9 +112,7 @@
     m_harness->Step(62);
     EXPECT_EQ(Count(kBlast), 2u);
     EXPECT_EQ(Builtin(combo, B::image_index), 1.0);
-    m_harness->Step(1);
-    EXPECT_EQ(Count(kBlast), 0u);
-    ASSERT_EQ(Count(kHitEffect), effects + 2);
+    ASSERT_NO_FATAL_FAILURE(StepToEnd({kBlast}, effects + 2, "63 steps"));
     const CInstance* effect = Live(kHitEffect).back();
     EXPECT_EQ(effect->x, 100.0f + 62 * 10) << "it ends before the 63rd move";
     EXPECT_EQ(effect->y, 440.0f);
@@ -123,13 +126,14 @@
     for (int32_t layer = 0; layer < 5; ++layer) SetBuiltin(m_player, B::background_hspeed, 0, layer);
     CInstance* blast = Make(kBlast, 420, 400);
     SetBuiltin(blast, B::speed, 40);
-    SetBuiltin(blast, B::visible, 0);
-    m_harness->Step(1);
     const int32_t x0 = 300, y0 = 385, w = 200, h = 30;
-    const std::vector<uint32_t> background = m_harness->ReadPixels(x0, y0, w, h);
-    SetBuiltin(blast, B::visible, 1);
-    m_harness->Step(1);
-    const std::vector<uint32_t> drawn = m_harness->ReadPixels(x0, y0, w, h);
+    const auto frame = [&](bool visible) {
+        SetBuiltin(blast, B::visible, visible);
+        m_harness->Step(1);
+        return m_harness->ReadPixels(x0, y0, w, h);
+    };
+    const std::vector<uint32_t> background = frame(false);
+    const std::vector<uint32_t> drawn = frame(true);
     ASSERT_EQ(drawn.size(), size_t(w * h));
     ASSERT_EQ(Builtin(blast, B::hspeed), 40.0);
 
@@ -252,25 +256,17 @@
         EXPECT_EQ(Count(kShot), 1u) << fireSpeed;
     }
     SetSlot(m_player, V::fire_speed, 1);
-    size_t effects = Count(kHitEffect);
+    const size_t effects = Count(kHitEffect);
     m_harness->Step(59);
     EXPECT_EQ(Count(kShot), 1u);
-    m_harness->Step(1);
-    EXPECT_EQ(Count(kShot), 0u) << "63 steps";
-    EXPECT_EQ(Count(kHitEffect), effects + 1);
+    StepToEnd({kShot}, effects + 1, "63 steps");
 
     Make(kShot, 600, 100);
     Make(kDirectShot, 600, 420);
     SetSlot(m_player, V::fire_speed, 20);
-    effects = Count(kHitEffect);
-    m_harness->Step(1);
-    EXPECT_EQ(Count(kShot) + Count(kDirectShot), 0u) << "the zone at fire_speed 20";
-    EXPECT_EQ(Count(kHitEffect), effects + 2);
+    StepToEnd({kShot, kDirectShot}, Count(kHitEffect) + 2, "the zone at fire_speed 20");
 
     SetSlot(m_player, V::fire_speed, 1);
     Make(kShot, Builtin(m_player, B::x), Builtin(m_player, B::y));
-    effects = Count(kHitEffect);
-    m_harness->Step(1);
-    EXPECT_EQ(Count(kShot), 0u) << "the player's hit";
-    EXPECT_EQ(Count(kHitEffect), effects + 1);
-}
+    StepToEnd({kShot}, Count(kHitEffect) + 1, "the player's hit");
+}
